When the game is aborted while the human is being asked to draw, the wait goes on until a draw press arrives, so the step cannot end. An abort should end that wait without drawing a card, and the draw button should be hidden once the wait is over.

`DrawTurn` checks `AbortFlag` right after `WaitForHumanDraw` and returns `Then::StepEnds` if it is set, so an abort during the wait is clearly expected. The wait itself never looks at that flag, because its condition returns only `s.DrawPressed`. The check after the wait is therefore reached only when a press arrives as well. `WaitForHumanDraw` also sets `摸牌按钮.Visible` to true and does not set it back. A handler for a real press probably hides the button, but when `AutoPlay` is on the condition sets `DrawPressed` directly, and nothing in this function hides the button then.

Take `AutoPlay` false and `DrawPressed` false, with `AbortFlag` becoming true while events are served. Today the condition still returns false and the wait continues. With the abort tested first, the condition returns true, the button is hidden, and `DrawTurn` returns `Then::StepEnds` before it reaches `DrawCard`. With `AutoPlay` true and no abort, the first evaluation only sets `served`. The next one sets `DrawPressed` and ends the wait as it does now, but the button is then hidden before the card is drawn.

I considered having an abort set `DrawPressed`, but that would record a press that never happened and would make every place that aborts responsible for releasing this wait. `abandonWaits` does not fit either: it throws `WaitAbandoned` out of the engine step, whereas `DrawTurn` already has a normal ending for an abort. I prefer to let `WaitForHumanDraw` report whether the draw may go ahead, so the wait and the decision after it rest on the same flag. The abort test comes before the `AutoPlay` branch, so an aborted game does not get an automatic press.

If a press and an abort arrive together, the abort still wins and the step ends, as it does today. If `AbortFlag` is already set on entry, the first evaluation of the condition ends the wait. Tests should pin down an abort without a press, checking that `DrawPos` and `DrawPressed` are unchanged and the button is hidden. They should also cover an automatic press, after which the button is hidden and the draw goes ahead. Any code that already hides the button after a press does no harm, since it sets the same value again.

@@ -12,19 +12,25 @@
 namespace {
 
 // The human draws only after pressing the draw button; the computer playing for the human
-// presses it at the next serving of events.
-void WaitForHumanDraw(Game& t) {
+// presses it at the next serving of events. An abort ends the wait too. The button is hidden
+// once the wait is over. False when the game was aborted: no card is to be drawn.
+bool WaitForHumanDraw(Game& t) {
     GameState& s = t.s;
     s.DrawPressed = false;
     s.controls.摸牌按钮.Visible = true;
     bool served = false;
     WaitUntil(t.svc.pump, [&] {
+        if (s.AbortFlag) {
+            return true;
+        }
         if (served && s.AutoPlay) {
             s.DrawPressed = true;
         }
         served = true;
         return s.DrawPressed;
     });
+    s.controls.摸牌按钮.Visible = false;
+    return !s.AbortFlag;
 }
 
 // The next card of the stock flies face down to the drawer's current-card spot. False when
@@ -179,11 +185,8 @@
 
 Then DrawTurn(Game& t) {
     GameState& s = t.s;
-    if (s.CurSeat == 1) {
-        WaitForHumanDraw(t);
-        if (s.AbortFlag) {
-            return Then::StepEnds;
-        }
+    if (s.CurSeat == 1 && !WaitForHumanDraw(t)) {
+        return Then::StepEnds;
     }
     if (!DrawCard(t)) {
         return Then::StepEnds;
